SplitBrokerUrl should accept three ordinary ways of writing a broker URL that it refuses or misreads today. These are a scheme in capitals (`HTTPS://`), a query directly after the host with no path between them, and an IPv6 address in square brackets, with or without a port. The second form matters most, because FinishBrokerRequest produces it from any base URL without a path, and the request then can't be sent. URLs with nothing before the `?`, or with a malformed bracketed host, should be refused. Results for other URLs must not change.

SplitBrokerUrl decides what counts as a usable broker URL, and its reading is narrower than it needs to be. It compares the scheme with strncmp against the lower-case `https://` and `http://`, it ends the host only at a `/`, and it takes the first colon in the host as the start of the port. Each of these three choices turns a well-formed URL into a false result or a wrong host.

The query case is the one this program can create for itself. FinishBrokerRequest writes its URL with the format `%s?%s`, so the base is followed directly by a question mark and the JSON text. If the base is only a scheme and a host, there is no `/` to end the host, and the whole JSON text becomes part of it.

Take a host called broker and the URL `https://broker?{"p_no":"7"}`. At present strchr finds no slash, so the host is `broker?{"p_no":"7"}` and the path is `/`. The first colon is the one after `"p_no"`, the character after it is a quote and not a digit, and the function returns false. With the new lines the host ends at the `?`, so it is `broker`, the path is `/?{"p_no":"7"}`, the port is 443 and the result is true.

It gets worse when a value in the JSON holds a slash, because the present code then ends the host somewhere inside the query. Looking for whichever of `/` and `?` comes first solves both variants, and strcspn does that in one call. A `?` that comes after a slash is still just part of the path, so a base that has a path is split exactly as before.

I could instead make FinishBrokerRequest insert a slash when the base has no path. That would change the text of the URL it returns, and it would help only URLs built there. The splitter has to put a path into its own output anyway, since it already supplies `/` when there is none, so this is the natural place for it. In FinishBrokerRequest I only want a comment saying that such a base is fine.

The added slash takes one byte of the path buffer, so the length check has to include it. I keep a value `lead`, which is 0 when the rest starts with a slash and 1 otherwise, and compare `lead + strlen(rest)` with the size of the path. An empty rest gives a `lead` of 1 and a path of `/`, which is today's result for a URL that ends after the host. A path that brings its own slash keeps its present limit.

The scheme is simpler. For `HTTPS://broker/` neither strncmp matches today, so the host starts at the beginning of the URL and runs to the first slash, which gives `HTTPS:`. Nothing follows that colon, so the result is false. Schemes are case-insensitive by the URL standard, so I fold only the letters A to Z while comparing. I do this by hand because the standard library has no portable comparison that ignores case, and tolower depends on the locale. An unknown scheme still falls through to the rule for URLs without one, and its colon still makes it fail.

Bracketed IPv6 addresses fail because of their colons. For `http://[::1]:8080/` the host text is `[::1]:8080`, the first colon is at index 1, and the supposed port starts with another colon, so the function returns false. The new helper passes over the bracketed part, reports a length of 5, and the port is then read from the text after the second bracket, giving 8080 and not secure. Without a port the same address keeps the default of its scheme.

I keep the brackets in the host. A Host header needs them, and in a log line that writes a port after the host they keep the address distinct from the port. The code that opens the connection probably passes the host on as it stands, so one real connection to a bracketed address on Windows still has to be checked. Plain names are not affected by this.

The helper also has to reject malformed brackets. It allows hex digits, colons and dots between them, requires at least two colons and a closing bracket, and lets only a colon or the end follow. This is not a full IPv6 parser, and the system can refuse an impossible address when connecting. It is stricter than today in one respect: a host such as `[abc]` has no colon and passes now, but will be refused. Likewise `https://?x` passes today with `?x` as its host and will fail because the host is empty. Neither could ever reach a server.

Returning a length of 0 for both a malformed address and an empty name lets one check replace the present test for a colon at the start of the host, so `https://:80/` is still refused. The digit loop and its limit of 65535 stay as they are, and so does the refusal of a colon with no digits after it. The comment on the declaration says that the host runs to the first slash, which will be incomplete for the query form and deserves a follow-up in the header.

Tests should pin the host, path, port and secure flag for the three example URLs, along with a mixed-case `Http://` and a query that contains a slash. They should cover the buffer edge too: after a host without a path, a query of 2046 characters including its `?` fits the 2048-byte path, while one of 2047 does not. The refusals worth fixing in place are `[::1` without its closing bracket, `[::1]x`, `[abc]`, `[::1]:` and `https://?x`. One ordinary lower-case URL with a path and a port belongs beside them, to show that its result is the same as today.

@@ -5,7 +5,7 @@
  * anything is sent, as it honours a stop and counts the call. ClassifyBrokerErrorReply can start
  * such a stop from a reply, and this then changes what AdmitBrokerRequest and MissingReplyResult
  * answer. One lock guards the request number and the daily count; the save-due flag and the last
- * error are atomics.
+ * error are atomics. SplitBrokerUrl takes a finished URL apart for the exchange and keeps no state.
  */
 #include "online/BrokerClient.h"
 
@@ -86,6 +86,35 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The text after the scheme, or null when url does not start with it. The scheme is given in lower
+// case and matches letters of either case, so "HTTPS://" counts as "https://".
+const char* AfterUrlScheme(const char* url, const char* scheme)
+{
+    for (; *scheme; ++scheme, ++url) {
+        const char c = *url >= 'A' && *url <= 'Z' ? static_cast<char>(*url - 'A' + 'a') : *url;
+        if (c != *scheme) return nullptr;
+    }
+    return url;
+}
+
+// The length of the host without its ":port"; 0 when it is empty or a malformed bracketed address.
+// The colons inside brackets belong to the address: "[::1]:8080" gives 5.
+size_t UrlHostNameLength(const char* host)
+{
+    if (*host != '[') return strcspn(host, ":");
+    int colons = 0;
+    const char* at = host + 1;
+    for (; *at && *at != ']'; ++at) {
+        if (*at == ':') ++colons;
+        else if (!strchr("0123456789abcdefABCDEF.", *at)) return 0;
+    }
+    // The shortest IPv6 address is "::", so fewer than two colons are no address.
+    if (*at != ']' || colons < 2) return 0;
+    ++at;
+    // Only a port may follow the closing bracket.
+    return *at == 0 || *at == ':' ? static_cast<size_t>(at - host) : 0;
+}
 
 }  // namespace
 
@@ -228,6 +257,7 @@
     // call.
     FreeRequestParams(list);
     if (!json) return false;
+    // A base without a path is fine: SplitBrokerUrl ends the host at the "?" and supplies the "/".
     const int length = snprintf(url, size, "%s?%s", base, json);
     free(json);
     // snprintf returns the length the whole text would need. With a size of 1024, 1023 characters
@@ -235,33 +265,42 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// The host may be a name or an IPv6 address in brackets, which it keeps: "http://[::1]:8080/" gives
+// "[::1]" and 8080. A query may follow the host directly: "https://host?x" gives the path "/?x".
 bool SplitBrokerUrl(const char* url, BrokerUrlParts* parts)
 {
     if (!url || !parts) return false;
     *parts = BrokerUrlParts{};
     parts->port = 443;
     parts->secure = true;
-    const char* host = url;
-    if (strncmp(url, "https://", 8) == 0) {
-        host = url + 8;
-    } else if (strncmp(url, "http://", 7) == 0) {
-        host = url + 7;
-        parts->port = 80;
-        parts->secure = false;
-    }
-    const char* slash = strchr(host, '/');
-    const size_t hostLength = slash ? static_cast<size_t>(slash - host) : strlen(host);
-    const char* path = slash ? slash : "/";
+    const char* host = AfterUrlScheme(url, "https://");
+    if (!host) {
+        host = AfterUrlScheme(url, "http://");
+        if (host) {
+            parts->port = 80;
+            parts->secure = false;
+        } else {
+            host = url;
+        }
+    }
+    // Whichever comes first ends the host; a "/" inside the query must not.
+    const size_t hostLength = strcspn(host, "/?");
+    const char* rest = host + hostLength;
+    // One more byte for the "/" that a missing path gets.
+    const size_t lead = *rest == '/' ? 0 : 1;
     // Both copies below rely on this check; >= leaves room for the NUL.
-    if (hostLength == 0 || hostLength >= sizeof parts->host || strlen(path) >= sizeof parts->path) return false;
+    if (hostLength == 0 || hostLength >= sizeof parts->host || lead + strlen(rest) >= sizeof parts->path) return false;
     memcpy(parts->host, host, hostLength);
-    strcpy(parts->path, path);
-    char* colon = strchr(parts->host, ':');
-    if (!colon) return true;
+    parts->path[0] = '/';
+    strcpy(parts->path + lead, rest);
+    const size_t nameLength = UrlHostNameLength(parts->host);
+    if (nameLength == 0) return false;
+    char* colon = parts->host + nameLength;
+    if (*colon == 0) return true;
     *colon = 0;
     uint32_t port = 0;
     const char* digit = colon + 1;
-    if (*digit == 0 || colon == parts->host) return false;
+    if (*digit == 0) return false;
     for (; *digit; ++digit) {
         if (*digit < '0' || *digit > '9') return false;
         port = port * 10 + static_cast<uint32_t>(*digit - '0');
